Writing empty text to a list view sub-item or tool tip that was never set still makes the item grow. The control does not report a change, yet its dump can gain empty subitem entries past the last column header. Clearing a sub-item out there also leaves its empty entries in the dump. An empty sub-item should look the same whether it was never set, was set to empty text or was cleared. The item's own text in column 0 must still be dumped when it is empty. Change notifications and out-of-range errors must stay as they are.

Both setCell and setCellToolTip go through extendedTo, which resizes the list until the column exists and returns a reference for assign to compare and fill. The growth therefore happens before anyone knows whether there is something to store. When the text is empty, the freshly made cell already equals it, so assign returns false and does not call changed(), although the list is now longer.

That extra length is observable. In dump, the number of columns is the larger of columnCount() and the size of the item's cells, so a longer list means more subitem entries whenever it reaches past the headers. Take a list with one header and one item holding only "alpha". Today setCell(1, 3, "") leaves 4 cells, and dump writes subitem(1,0) to subitem(1,3), the last three of them empty. The observer hears nothing, so the dumped state has changed silently. With the new code the list stays at 1 cell, and dump writes only subitem(1,0) for that item.

Clearing has the same root. On the same item, setCell(1, 3, "x") followed by setCell(1, 3, "") leaves 4 cells today, and dump keeps three empty entries for a row that reads exactly like one never touched. Skipping the growth for empty text would not cure this, because the list has already grown legitimately. So after a real write I also drop the empty cells behind the last one with text, which brings this item back to 1 cell. If column 2 holds "b" when column 3 is cleared, trimming stops there and 3 cells remain, with column 1 still an empty gap.

I considered leaving the storage alone and letting dump ignore trailing empty cells. That would hide the entries, but the write path would still allocate cells for nothing, and tool tips, which share that path, would gain nothing from it. It also contradicts the comment on columnOf, which promises that sub-items never set take no storage because a missing column reads empty. Calling changed() on growth would be worse, since a view would be told to repaint for a cell that looks the same. Fixing the write puts the rule in one place for both lists.

The new storeColumn first asks columnOf what the column reads now. If that equals the new text, it returns false and touches nothing. Otherwise it grows the list if necessary, stores the text, trims the tail and returns true, and the caller then calls changed(). This keeps notifications as they are: today a cell past the end is created empty and then compared, which gives the same answer as comparing against the empty string columnOf returns. A negative column still throws outOfRange(), now from columnOf, even when the text is empty.

Column 0 needs care. It is the item's text, and an item with empty text in a list without headers gets its subitem(n,0) entry only because one cell is stored. If trimming could empty the list, that entry would vanish from dump. dropEmptyTail therefore never goes below one cell. For tool tips the same floor may leave one empty string behind, which is harmless because it reads the same as a missing one.

Callers should need no change. The outstanding invoices code passes invoice.reference straight to setCell, and such a reference may well be empty, so empty writes are probably ordinary use. Reads return the same text as before, because columnOf gives an empty string for a dropped cell. What still has to be checked is whether any expected dump records empty entries past the headers, since those entries disappear.

A test should use a list with fewer headers than the column it writes. It should pin down that an empty write leaves dump unchanged and does not notify the observer, and that setting and then clearing a sub-item restores the earlier dump while notifying twice. It should also cover a clear that stops at an earlier non-empty cell, an empty item text without headers, and a negative column with empty text, which must still raise the error.

@@ -77,18 +77,28 @@
 namespace {
 
 // A negative column raises out of range. A column past the stored cells reads empty, so sub-items
-// never set take no storage.
+// never set take no storage. Nor do empty ones behind the last sub-item with text.
 QString columnOf(const QStringList& columns, int column) {
     if (column < 0) throw outOfRange();
     return column < columns.size() ? columns[column] : QString();
 }
 
-// Grows the list with empty strings until the column exists. Setting column 3 on an item holding
-// only its text makes 4 cells.
-QString& extendedTo(QStringList& columns, int column) {
-    if (column < 0) throw outOfRange();
+// Drops the empty strings behind the last text, so a cleared sub-item is stored like one never
+// set. The first cell stays even when it is empty, because it is the item's own text.
+void dropEmptyTail(QStringList& columns) {
+    while (columns.size() > 1 && columns.constLast().isEmpty())
+        columns.removeLast();
+}
+
+// Stores the text of one column and returns whether the column reads differently now. Setting
+// column 3 to "x" on an item holding only its text makes 4 cells; setting it to an empty text
+// makes none, since a missing column reads empty already.
+bool storeColumn(QStringList& columns, int column, const QString& text) {
+    if (columnOf(columns, column) == text) return false;
     if (columns.size() <= column) columns.resize(column + 1);
-    return columns[column];
+    columns[column] = text;
+    dropEmptyTail(columns);
+    return true;
 }
 
 } // namespace
@@ -97,8 +107,9 @@
     return columnOf(item(index).cells, column);
 }
 
+// The observer is told only when the cell reads differently, as assign does for a plain field.
 void ListView::setCell(int index, int column, const QString& text) {
-    assign(extendedTo(item(index).cells, column), text);
+    if (storeColumn(item(index).cells, column, text)) changed();
 }
 
 QString ListView::cellToolTip(int index, int column) const {
@@ -106,7 +117,7 @@
 }
 
 void ListView::setCellToolTip(int index, int column, const QString& text) {
-    assign(extendedTo(item(index).toolTips, column), text);
+    if (storeColumn(item(index).toolTips, column, text)) changed();
 }
 
 // 0 clears the selection without a check; any other index must name an existing item.
@@ -130,7 +141,8 @@
         entries << entry(QStringLiteral("header(%1)").arg(m), headers_[m - 1].text);
     for (int n = 1; n <= count(); ++n) {
         // Each item dumps at least columnCount() cells counted from 0, so subitem(n,0) is the
-        // item's text. An item with cells beyond that count dumps them all.
+        // item's text. An item with text beyond that count dumps its cells up to the last one
+        // with text; empty cells behind that one are not stored and do not show.
         int columns = std::max(columnCount(), int(items_[n - 1].cells.size()));
         for (int m = 0; m < columns; ++m)
             entries << entry(QStringLiteral("subitem(%1,%2)").arg(n).arg(m), cell(n, m));
